When an email is open, nothing tells the reader where a link in it leads. The link's text can say anything, so the reader has to click it, or use Copy link address and paste the result somewhere. Please have the view say a link's address while the link is pointed at, unobtrusively and within the view, as browsers do. Sweeping the pointer across a page of links should not make it flicker. Long addresses must still fit, jumps within the document need nothing, and the address must go when another document is loaded.

Today `LockedView` adds nothing to `QWebEngineView` beyond its context menu. The constructor of `QtLockedWebView` listens to one signal of the page, `loadFinished`, and passes a successful load on to the owner. Nothing reacts to the pointer resting on a link, so the address behind it stays unknown until the user opens the menu and picks Copy link address, or simply clicks.

The engine already has the information. `QWebEnginePage` emits `linkHovered` with the link's address when the pointer enters a link, and with an empty string when it leaves. What is missing is a listener and a place to put the text. Both belong here, because the owner only gets a `QWidget` from `widget()`, and the `Setup` it fills in has no hook for hovering. Everything can therefore stay inside the module, and the mail body frame that creates the view needs no change.

The first choice is where to show the address. A tooltip at the cursor is the shortest code, but the engine probably uses tooltips for a page's own `title` texts, and the two would compete. A tooltip would also cover the text right next to the link. Extra items in the context menu are no answer either, since that menu is meant for copying only. A strip in a bottom corner of the view is what browsers do, so I make a small child widget, `LinkStrip`, owned by `LockedView`.

I paint the strip myself and do not use a `QLabel`. It needs one line of plain text on an opaque background, and `paintEvent` gives exactly that: it fills the rectangle with the palette's window colour, draws a border and draws the text. `drawText` is called without `Qt::TextShowMnemonic`, so an ampersand in a query string appears as it is. No markup is interpreted either, which matters because the address comes from the sender.

Take a link to `https://example.org/a?x=1&y=2`. With the present lines, hovering over it shows nothing. With the new lines, `showLink` receives that string, `tellableAddress` returns it unchanged, and 300 ms later the strip appears with the same text, ampersand included. When the pointer leaves the link, the empty string arrives, the timer stops and the strip hides at once.

The delay is there for the flicker. A newsletter can be mostly links, and a strip that flashed for each one crossed would be worse than none. `setAddress` therefore restarts a single-shot timer while the strip is hidden. If the strip is already up and another address arrives directly, it changes immediately, because the reader is then clearly looking at links.

Jumps within the document need care. The view loads its text with no base address, so a table-of-contents link resolves against the document's own address, which is either `about:blank` or a `data:` address carrying the entire encoded text. Showing that would be noise. `documentAddress` recognises both forms, but it compares `about:blank` exactly, so `about:blank#part` would not match it. `tellableAddress` removes the fragment first, so `about:blank#part` becomes `about:blank` and yields an empty string, which means no strip. A link whose target is itself a `data:` address is also left unsaid, and I think that is right, since such an address tells a reader nothing.

Length is the next case. `place` allows the strip at most half of the view's width and elides the text in the middle. In a view 800 pixels wide the strip is at most 400 wide, and with 4 pixels of padding on each side the text gets 392. Eliding in the middle keeps the scheme and usually the host at the front, along with the end of the path, and those are the parts that tell links apart. The full string stays in `address_`, so a wider view can show more of it.

The half-width limit also solves the placement problem. A link at the bottom left would otherwise be covered by its own strip. If the pointer lies inside the left-hand rectangle when the strip is placed, the strip goes to the right-hand corner, and because neither rectangle exceeds half the width, the right one cannot contain that pointer. The pointer can still wander onto the strip along a long link afterwards. The strip ignores mouse events for that reason, so the link beneath it remains clickable.

The strip is not in any layout, so it has to follow the view's size itself. `resizeEvent` calls `place` again while the strip is visible, which recomputes both the elision and the corner. `place` also raises the strip each time, because the engine's own rendering widget is a sibling inside the view and may be created or swapped after the strip is.

Two events can leave a stale address behind. When a new document is loaded under a still pointer, I do not want to depend on the engine reporting that the old link is gone, so `setHtml` clears the strip before passing the text to the page. That also stops a pending timer, so an address from the old document cannot appear over the new one. Hiding the view clears it too, because the pointer may be anywhere by the time the view comes back. The cost is that, if the pointer is still on the same link then, the strip probably stays away until the engine reports a link again.

On lifetimes, the strip is a child of the view and goes with it, and the timer is a member of the strip. The new connection uses the view as its context object, like the `loadFinished` one, and checks the `QPointer` before using it. `LockedView` needs a real constructor now in place of the inherited ones, and taking a parent widget is enough for its one construction in `QtLockedWebView`. The engine probably also reports links that gain keyboard focus through the same signal. A fixed corner suits that case, whereas a tooltip at the cursor would be in the wrong place.

A test can find the strip by its object name, `link-strip`, and drive it by emitting `linkHovered` on the page. It should pin down that the strip is hidden at first, still hidden straight after the signal, and visible once the delay has passed. An empty address should hide it, `about:blank#part` should never bring it up, and an address sent just before `setHtml` should not appear later.

Geometry deserves a check as well: with a very long address the strip's width must not exceed half the view's, and it must stay at the bottom after a resize. The exact elided text depends on the font, so I would not assert it. How the window colours look over a sender's background still has to be checked by eye, though the border is there to separate the strip from a page of the same colour.

@@ -2,10 +2,16 @@
 #include <QAuthenticator>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QMenu>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
@@ -28,6 +34,13 @@
 bool documentAddress(const QUrl& url) {
   const QString scheme = url.scheme();
   return scheme == QLatin1String("data") || url.toString() == QLatin1String("about:blank");
+}
+
+// What to tell of a link's address while it is pointed at. Nothing for a jump within the document: its
+// address is the document's own (all of its text, for a data: one) with a fragment.
+QString tellableAddress(const QString& address) {
+  if (documentAddress(QUrl(address).adjusted(QUrl::RemoveFragment))) return {};
+  return address;
 }
 
 bool remoteImage(const QWebEngineUrlRequestInfo& info) {
@@ -130,9 +143,79 @@
   std::function<bool(const WebNavigation&)> navigate_;
 };
 
+// Where the link pointed at leads, in a bottom corner over the view. It takes no mouse events: what lies
+// under it can still be clicked.
+class LinkStrip : public QWidget {
+public:
+  explicit LinkStrip(QWidget* view) : QWidget(view) {
+    setObjectName(QStringLiteral("link-strip"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { place(); });
+  }
+
+  // The address to tell: after a moment, or at once when the strip is already up. Empty takes it away.
+  void setAddress(const QString& address) {
+    if (address == address_) return;
+    address_ = address;
+    if (address_.isEmpty()) {
+      delay_.stop();
+      hide();
+    } else if (isVisible()) {
+      place();
+    } else {
+      delay_.start();
+    }
+  }
+
+  // Shows the strip, fitted to the view as it is now.
+  void place() {
+    const QWidget* view = parentWidget();
+    const QFontMetrics metrics = fontMetrics();
+    // Half the view at most, so that the strips of the two corners never overlap.
+    const int most = view->width() / 2;
+    text_ = metrics.elidedText(address_, Qt::ElideMiddle, most - 2 * kPadding);
+    const int wide = qMin(metrics.horizontalAdvance(text_) + 2 * kPadding, most);
+    const int high = metrics.height() + 2 * kPadding;
+    QRect corner(0, view->height() - high, wide, high);
+    // Out of the way of a link that lies in the left corner itself.
+    if (corner.contains(view->mapFromGlobal(QCursor::pos()))) corner.moveRight(view->width() - 1);
+    setGeometry(corner);
+    // The engine's own widget is a sibling, and may have come later.
+    raise();
+    show();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+  }
+
+private:
+  static constexpr int kPadding = 4;
+  // Long enough that a pointer sweeping over links brings nothing up.
+  static constexpr int kDelayMs = 300;
+
+  QString address_;
+  // The address as painted, shortened to fit.
+  QString text_;
+  QTimer delay_;
+};
+
 class LockedView : public QWebEngineView {
 public:
-  using QWebEngineView::QWebEngineView;
+  explicit LockedView(QWidget* parent) : QWebEngineView(parent), strip_(new LinkStrip(this)) {}
+
+  // The address of the link pointed at; empty when there is none.
+  void showLink(const QString& address) { strip_->setAddress(tellableAddress(address)); }
 
 protected:
   // Only copying: no reload, back, view source, save or inspect.
@@ -151,6 +234,18 @@
     }
     if (!menu.isEmpty()) menu.exec(event->globalPos());
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QWebEngineView::resizeEvent(event);
+    if (strip_->isVisible()) strip_->place();
+  }
+  // The pointer may be anywhere by the time the view is shown again.
+  void hideEvent(QHideEvent* event) override {
+    strip_->setAddress({});
+    QWebEngineView::hideEvent(event);
+  }
+
+private:
+  LinkStrip* strip_;
 };
 
 class QtLockedWebView : public LockedWebView {
@@ -163,11 +258,16 @@
     QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [loaded = std::move(setup.loaded)](bool ok) {
       if (ok && loaded) loaded();
     });
+    QObject::connect(page_, &QWebEnginePage::linkHovered, view_, [this](const QString& address) {
+      if (view_) view_->showLink(address);
+    });
   }
   ~QtLockedWebView() override { delete view_.data(); }
 
   QWidget* widget() override { return view_; }
   void setHtml(const QString& html) override {
+    // A link of the document before says nothing about this one, even under a pointer that stays still.
+    if (view_) view_->showLink({});
     if (page_) page_->setHtml(html);
   }
 
